The Compare2 tests cover very little of what the comparison depends on. Apart from the empty-frame check, they pass unequal frames in one order only, although the page border comes from the first frame. Pages drawn by the scene helper always have the same 6 degree tilt, and DetectBorder is checked on an upright page only. The rectangle cases use a single place of change.

Please extend the Compare2 tests to cover swapped frames, other page tilts, refusals with a rectangle given, and changes at several places with mixed rectangle lists. Every existing check must remain in force.

The Compare2 tests call the comparison directly and mostly in one direction. The moved page is always the second argument, and so is the frame with the white block. Only the empty frame is tried in both positions. That would be enough for a function that treats its two frames alike, but Compare2 does not do so by design.

The declaration of Compare2 says that, without rectangles, it looks at edges inside the first frame's page border. The first argument therefore decides which area is examined, and the second is measured against it. If the border search failed on a page in a different position, a test that always puts the centred page first would not notice.

The same page pose is also used throughout. The `frame` helper sets `p.angleDeg = 6`, so each scene it draws has that tilt, and callers can only vary the size, the shift and the seed. An OpenCV 3 style box reports its angle in [-90, 0) and exchanges width and height accordingly, so a page tilted by -12 degrees and one tilted by 20 degrees are described quite differently. At 20 degrees the box angle is about -70 with the sides exchanged.

I want one helper that asks Compare2 for its answer in both orders and checks both against one expected value. `bothWays` takes the expected bool, the two frames, the threshold and the rectangles. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays at the call site. A void helper with expectations inside would report its own line on failure, and the reader would have to work out which case it came from. The failure message gives both answers, so it is clear at once whether only the swapped order went wrong.

Take the pair made of `a` and `moved`, where the page is shifted by 40 pixels. The present line calls Compare2 once with threshold 30 and expects false. With the helper there are two calls, `(a, moved)` and `(moved, a)`, and false is expected from both. With threshold 255 both orders must give true, because an 8-bit difference cannot exceed 255. The original order is always one of the two calls, so no existing expectation is weakened.

For the tilt, I give `frame` a fourth parameter, `angleDeg`, whose default is 6. Calls that do not pass it draw the same scene as before. The new tilt test uses -12, 20 and 35 degrees and repeats the three basic questions for each: equal frames, a moved page, and a moved page at threshold 255. I leave 0 degrees out of this test. The border is the outline with the most points, and a perfectly straight page edge may yield few points on a textured scene, so such a case would say more about the drawing than about the comparison.

The page sits comfortably inside the frame at these angles. With the helper's defaults its long side is 0.6 of the 480-pixel shorter side, which is 288 pixels, and its short side is about 204. Its diagonal is about 353 pixels, so it fits into 640 by 480 at any angle, also after the 40-pixel shift. No case depends on a clipped page.

The refusal checks currently pass an empty rectangle list in each call. Supplying rectangles selects a different kind of comparison, so a refusal that holds only without them would go unnoticed. I run the empty, narrower and grey-against-colour cases once with no rectangle and once with one ordinary rectangle. Two empty frames are added to the same loop, and the 16-bit frame gets a second check with a rectangle. These expectations rest on the declared condition for comparable frames: not empty, 8-bit, and equal in size and channel count. I take it that Compare2 applies this condition before it looks at the rectangles.

The rectangle checks keep their current data and gain the swapped order. The changed block is filled with 255 while the background noise lies between 60 and 200, so the difference is large and its sign flips when the frames are swapped. A one-sided subtraction would then find the block in one order and miss it in the other. The equal-frame check with a zero-sized rectangle stays a direct call, since swapping a frame with itself proves nothing.

One place of change is not enough to show that rectangle coordinates are used correctly on both axes. A new test therefore draws the 60 by 60 block at (400, 300), (40, 60) and (500, 20) in turn. For (40, 60) the half-size block starts at (20, 30) and measures 30 by 30, and the rectangle over it is (10, 20, 50, 50). The block covers 900 of the 2500 pixels in that rectangle, the same share as in the existing case that must give false.

The unaffected rectangle is (140, 60, 50, 50) in half-size pixels, which touches none of the three blocks, so it must give true alone. Combined with the rectangle over the change it must give false in either list order, because each rectangle has to pass. A rectangle wholly to the upper left of the picture adds no changed pixels, while a zero-sized rectangle makes the list fail even when the other one is fine. The test repeats the two basic answers on grey versions of the frames as well.

The comparison only reports a bool, so the tilt cases cannot say whether the border itself is sensible. I add a test on DetectBorder and `crop` together. It fills a 200 by 150 page of grey 220 on a grey 30 background, at four tilts on both sides of zero. The centre drawn at (200, 150) should be reported near (201, 151), since DetectBorder uses the coordinates of the frame padded by one pixel. The sides should be near 204 and 154, with a tolerance of 12 pixels for dilation along a slanted edge.

The cut must come from a picture with the same padding, so the test adds a one-pixel border before it calls `crop`. Its longer side has to match the box to within a pixel, and its mean has to exceed 180. Even a box of 216 by 166 around this page would average about 189, while a cut turned in the wrong direction at 35 degrees would take in much more background and fall below the limit. This pins the direction of the rotation without fixing exact pixel values.

I leave one tempting case out: a change on the desk, outside the page, without rectangles. The declaration can be read as limiting only the edges to the border, or the changed-pixel count as well, and that still has to be checked before a test fixes it. The additions need `std::copy`, `std::min` and explicit `std::vector` types, so the file includes `<algorithm>` and `<vector>` itself instead of relying on other headers. The cost is a second Compare2 run per converted case, which is acceptable for half-size comparisons of small frames.

@@ -6,37 +6,66 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using D = CDetectRectByContours_new;
 
-zvtest::Scene frame(cv::Size size, double dx = 0, std::uint64_t seed = 3)
+zvtest::Scene frame(cv::Size size, double dx = 0, std::uint64_t seed = 3, double angleDeg = 6)
 {
     zvtest::SceneParams p;
     p.size = size;
     p.seed = seed;
-    p.angleDeg = 6;
+    p.angleDeg = angleDeg;
     p.centre = {size.width * 0.5 + dx, size.height * 0.5};
     return zvtest::drawScene(p);
 }
 
 // ---------------------------------------------------------------- Compare2
 
+// Compare2 takes the page border from its first frame, so the answer is asked
+// for in both orders of the frames.
+testing::AssertionResult bothWays(bool expected, const cv::Mat& a, const cv::Mat& b, int threshold,
+                                  const std::vector<CvRect>& rects)
+{
+    const bool given = CCompare::Compare2(a, b, threshold, rects);
+    const bool swapped = CCompare::Compare2(b, a, threshold, rects);
+    if (given == expected && swapped == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", got " << given
+                                       << " and, with the frames swapped, " << swapped;
+}
+
 TEST(Compare2, SameFramesAndMovedPage)
 {
     const cv::Mat a = frame({640, 480}).image;
-    EXPECT_TRUE(CCompare::Compare2(a, a.clone(), 30, {}));
-    EXPECT_TRUE(CCompare::Compare2(a, a.clone(), 30, {cvRect(10, 10, 50, 40)}));
+    EXPECT_TRUE(bothWays(true, a, a.clone(), 30, {}));
+    EXPECT_TRUE(bothWays(true, a, a.clone(), 30, {cvRect(10, 10, 50, 40)}));
     const cv::Mat moved = frame({640, 480}, 40).image;
-    EXPECT_FALSE(CCompare::Compare2(a, moved, 30, {}));
+    EXPECT_TRUE(bothWays(false, a, moved, 30, {}));
     // A threshold of 255 counts no pixel as changed.
-    EXPECT_TRUE(CCompare::Compare2(a, moved, 255, {}));
+    EXPECT_TRUE(bothWays(true, a, moved, 255, {}));
 
     cv::Mat grey, greyMoved;
     cv::cvtColor(a, grey, cv::COLOR_BGR2GRAY);
     cv::cvtColor(moved, greyMoved, cv::COLOR_BGR2GRAY);
-    EXPECT_TRUE(CCompare::Compare2(grey, grey.clone(), 30, {}));
-    EXPECT_FALSE(CCompare::Compare2(grey, greyMoved, 30, {}));
+    EXPECT_TRUE(bothWays(true, grey, grey.clone(), 30, {}));
+    EXPECT_TRUE(bothWays(false, grey, greyMoved, 30, {}));
+}
+
+TEST(Compare2, PageAtOtherTilts)
+{
+    // The border's box has its angle on either side of -45 degrees here.
+    for (const double tilt : {-12.0, 20.0, 35.0}) {
+        SCOPED_TRACE(tilt);
+        const cv::Mat a = frame({640, 480}, 0, 3, tilt).image;
+        const cv::Mat moved = frame({640, 480}, 40, 3, tilt).image;
+        EXPECT_TRUE(bothWays(true, a, a.clone(), 30, {}));
+        EXPECT_TRUE(bothWays(false, a, moved, 30, {}));
+        EXPECT_TRUE(bothWays(true, a, moved, 255, {}));
+    }
 }
 
 TEST(Compare2, RefusesUnequalOrEmptyFrames)
@@ -44,10 +73,17 @@
     const cv::Mat a = frame({640, 480}).image;
     cv::Mat grey;
     cv::cvtColor(a, grey, cv::COLOR_BGR2GRAY);
-    EXPECT_FALSE(CCompare::Compare2(cv::Mat(), a, 30, {}));
-    EXPECT_FALSE(CCompare::Compare2(a, cv::Mat(), 30, {}));
-    EXPECT_FALSE(CCompare::Compare2(a, a.colRange(0, 638).clone(), 30, {}));
-    EXPECT_FALSE(CCompare::Compare2(a, grey, 30, {}));
+    const cv::Mat narrower = a.colRange(0, 638).clone();
+    // Refused with and without a rectangle.
+    const std::vector<CvRect> none;
+    const std::vector<CvRect> one = {cvRect(10, 10, 50, 40)};
+    for (const auto& rects : {none, one}) {
+        SCOPED_TRACE(rects.size());
+        EXPECT_TRUE(bothWays(false, cv::Mat(), a, 30, rects));
+        EXPECT_TRUE(bothWays(false, a, narrower, 30, rects));
+        EXPECT_TRUE(bothWays(false, a, grey, 30, rects));
+        EXPECT_FALSE(CCompare::Compare2(cv::Mat(), cv::Mat(), 30, rects));
+    }
     for (const cv::Size s : {cv::Size(19, 45), cv::Size(45, 45)}) {
         const cv::Mat m(s, CV_8UC3, cv::Scalar::all(128));
         EXPECT_TRUE(CCompare::Compare2(m, m.clone(), 30, {})) << s;  // small but equal frames
@@ -57,6 +93,7 @@
     EXPECT_FALSE(CCompare::Compare2(dot, dot, 30, {}));
     const cv::Mat deep(100, 100, CV_16UC1, cv::Scalar(5));
     EXPECT_FALSE(CCompare::Compare2(deep, deep, 30, {}));
+    EXPECT_FALSE(CCompare::Compare2(deep, deep, 30, one));
 }
 
 TEST(Compare2, RectanglesCountChangedPixels)
@@ -66,16 +103,44 @@
     cv::Mat b = a.clone();
     cv::rectangle(b, cv::Rect(400, 300, 60, 60), cv::Scalar::all(255), cv::FILLED);
     // Half-size rectangles: over the change (200, 150, 30, 30) and away from it.
-    EXPECT_FALSE(CCompare::Compare2(a, b, 40, {cvRect(190, 140, 50, 50)}));
-    EXPECT_TRUE(CCompare::Compare2(a, b, 40, {cvRect(10, 10, 60, 60)}));
-    EXPECT_FALSE(CCompare::Compare2(a, b, 40, {cvRect(10, 10, 60, 60), cvRect(190, 140, 50, 50)}));
+    EXPECT_TRUE(bothWays(false, a, b, 40, {cvRect(190, 140, 50, 50)}));
+    EXPECT_TRUE(bothWays(true, a, b, 40, {cvRect(10, 10, 60, 60)}));
+    EXPECT_TRUE(bothWays(false, a, b, 40, {cvRect(10, 10, 60, 60), cvRect(190, 140, 50, 50)}));
     // An empty rectangle has no room for any change: false.
     EXPECT_FALSE(CCompare::Compare2(a, a, 40, {cvRect(10, 10, 0, 0)}));
     // Rectangles reaching outside the half-size frames are counted on their
     // inside part only.
-    EXPECT_TRUE(CCompare::Compare2(a, b, 40, {cvRect(-50, -50, 100, 100), cvRect(310, 230, 500, 500)}));
-    EXPECT_FALSE(CCompare::Compare2(a, b, 40, {cvRect(190, 140, 200, 200)}));
-    EXPECT_TRUE(CCompare::Compare2(a, b, 40, {cvRect(2147483600, 10, 100, 100)}));
+    EXPECT_TRUE(bothWays(true, a, b, 40, {cvRect(-50, -50, 100, 100), cvRect(310, 230, 500, 500)}));
+    EXPECT_TRUE(bothWays(false, a, b, 40, {cvRect(190, 140, 200, 200)}));
+    EXPECT_TRUE(bothWays(true, a, b, 40, {cvRect(2147483600, 10, 100, 100)}));
+}
+
+TEST(Compare2, EachRectangleMustBeQuiet)
+{
+    cv::Mat a(480, 640, CV_8UC3);
+    cv::randu(a, cv::Scalar::all(60), cv::Scalar::all(200));
+    const CvRect away = cvRect(140, 60, 50, 50);  // touches none of the changes
+    const CvRect outside = cvRect(-300, -300, 100, 100);
+    const CvRect empty = cvRect(10, 10, 0, 0);
+    for (const cv::Point at : {cv::Point(400, 300), cv::Point(40, 60), cv::Point(500, 20)}) {
+        SCOPED_TRACE(at);
+        cv::Mat b = a.clone();
+        cv::rectangle(b, cv::Rect(at.x, at.y, 60, 60), cv::Scalar::all(255), cv::FILLED);
+        const CvRect over = cvRect(at.x / 2 - 10, at.y / 2 - 10, 50, 50);
+        EXPECT_TRUE(bothWays(false, a, b, 40, {over}));
+        EXPECT_TRUE(bothWays(true, a, b, 40, {away}));
+        EXPECT_TRUE(bothWays(false, a, b, 40, {over, away}));
+        EXPECT_TRUE(bothWays(false, a, b, 40, {away, over}));
+        EXPECT_TRUE(bothWays(true, a, b, 40, {away, outside}));
+        EXPECT_TRUE(bothWays(false, a, b, 40, {away, empty}));
+        EXPECT_TRUE(bothWays(true, a, b, 255, {over}));
+
+        cv::Mat greyA, greyB;
+        cv::cvtColor(a, greyA, cv::COLOR_BGR2GRAY);
+        cv::cvtColor(b, greyB, cv::COLOR_BGR2GRAY);
+        EXPECT_TRUE(bothWays(false, greyA, greyB, 40, {over}));
+        EXPECT_TRUE(bothWays(true, greyA, greyB, 40, {away}));
+    }
 }
 
 TEST(Compare2, BorderAndUprightCut)
@@ -113,6 +178,35 @@
     EXPECT_FALSE(AdjustLevelAuto1(cv::Mat(), g));
 }
 
+TEST(Compare2, BorderAndCutOfTiltedPage)
+{
+    for (const float tilt : {-35.f, -12.f, 20.f, 35.f}) {
+        SCOPED_TRACE(tilt);
+        const cv::RotatedRect drawn({200, 150}, {200, 150}, tilt);
+        cv::Point2f exact[4];
+        drawn.points(exact);
+        cv::Point corners[4];
+        std::copy(exact, exact + 4, corners);
+        cv::Mat page(300, 400, CV_8UC3, cv::Scalar::all(30));
+        cv::fillConvexPoly(page, corners, 4, cv::Scalar::all(220));
+
+        const cv::RotatedRect r = DetectBorder(page);
+        EXPECT_NEAR(r.center.x, 201, 3);
+        EXPECT_NEAR(r.center.y, 151, 3);
+        EXPECT_NEAR(std::max(r.size.width, r.size.height), 204, 12);
+        EXPECT_NEAR(std::min(r.size.width, r.size.height), 154, 12);
+
+        // The box is in the coordinates of the padded frame; cut from there
+        // it holds the page and hardly any background.
+        cv::Mat padded;
+        cv::copyMakeBorder(page, padded, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar::all(30));
+        const cv::Mat cut = crop(r, padded);
+        ASSERT_FALSE(cut.empty());
+        EXPECT_NEAR(std::max(cut.cols, cut.rows), std::max(r.size.width, r.size.height), 1);
+        EXPECT_GT(cv::mean(cut)[0], 180);
+    }
+}
+
 // ---------------------------------------------------------------- sift_sample
 
 TEST(DetectRectSeg, StraightensTheQuadrilateral)
